The integration tests only ever ask for a tolerance of 0.001, so nothing shows how the tolerance decides when an integration stops, or that it stops at the very sample that has no value inside the interval. Nor do they pin which variable a compiled formula is integrated over, that the other variables keep their values, or which midpoints go through the batch callback. One comment also misstates how many samples are undefined. Please cover these behaviours with exact expectations, so that a change in the sampling or stopping rule fails a test that explains it. Keep the program unchanged.

The parameterised integration test compares the estimate and `stats.evaluations` with each row, and it always passes `0.001f` as the tolerance. `IntegrationStats` also carries a `passes` member, but this test does not look at it. A regression that alters the stopping rule would therefore appear as a wrong number at one tolerance, with no hint about which rule has broken.

The rule itself is documented in `Integration.h`: each pass halves the step, adds the midpoints, and the work ends when two successive estimates differ by less than the tolerance, or after fifteen passes. The two ends are sampled before the first pass, so p finished passes take 2^p + 1 samples. The figure of 32769 evaluations after 15 passes agrees with this formula, and so do the rows that expect 33 and 3 evaluations.

I put that relation into the parameterised test rather than adding a passes column to the rows. The evaluation count already determines the pass count of a finished integration, so a column would state the same fact twice in every row. The rows that expect `UndefinedValue` are the exception. They fault at one of the ends, before any refinement has begun, so for them I expect zero passes.

The integrand x^2 from 0 to 1 suits the tolerance tests because its trapezoid estimates can be worked out by hand. After p passes the estimate is 1/3 + 1/(6 * 4^p), and pass p moves it by 1/(2 * 4^p). For the passes I use, every estimate is a binary fraction that a float holds exactly, so I can compare with `EXPECT_EQ` and need no margin.

The interesting case is the boundary. The first two passes give 0.375 and 0.34375, which differ by exactly 0.03125. With a tolerance of 0.032 the integration stops there, after 5 samples. With a tolerance of 0.03125 the difference is not less than the tolerance, so a third pass runs, and the result is 0.3359375 after 9 samples. At 0.001 the difference never lands on the tolerance, so the present rows cannot tell "less than" from "at most".

I run each tolerance with swapped limits as well. The estimates then rise from below instead of falling from above, so a comparison that forgot the absolute value would stop after the first pass. The expected value is the negated estimate with the same number of samples. Each direction gets its own `IntegrationStats`, because I do not want the test to depend on whether a reused record is cleared.

The same strict comparison has an extreme consequence: a tolerance of zero can never be met, even by a constant whose estimates never change. The formula "3" over 0 to 1 must then run through all 15 passes and still give 3. I keep this as a separate test, because x^2 at that depth no longer has exact sums in single precision.

The table gains a few rows that expose the sampling. On -1 to 1, x^2 needs 65 samples and gives 0.6669921875. A straight line is exact from the start and stops after 3 samples. The polynomial (x*(x-0.5)*(x-1))^2 is zero at both ends and in the middle, so the integration takes it for zero after 3 samples, although its true integral is positive. That last row describes a limit of the method and does not endorse it, so I say so in a comment beside it.

Faults need the same precision. The test with errors shown integrates "1/(x-0.5)", but its comment says that each sample is undefined near x = 0.5. In fact only the sample at exactly 0.5 divides by zero, and it is the third one taken. I correct the comment and check that exactly 3 evaluations are counted, because a single message alone does not prove that sampling ended there.

A small table then moves the pole to other midpoints. With the pole at 0.25 the fault comes at the fourth sample, and at 0.75 it comes at the fifth, since 0.25 is taken first. With 0.125 it is the sixth, and with 0.875 the ninth. These counts pin both the order from left to right and the immediate stop. I do not check `passes` here, because the header does not say whether an interrupted pass counts as run.

Two further ways of having no value deserve a case. `exp(1000*x)` overflows at the upper end, so it is undefined after 2 samples. The constant 10^38 fits in a float, but its integral over 0 to 100 does not, and the header promises `UndefinedValue` when the sums overflow. Over 0 to 1 the same constant integrates to its own value, which shows that the interval, not the formula, causes the overflow. For the overflowing sums I leave the evaluation count open, since the header does not say when the overflow is detected.

`IntegrateFormula` takes a pointer to the member it moves, yet `IntegrateExpression` can only reach X and A through its modes. I therefore run all nine single-precision members through `IntegrateFormula`. The base holds the powers of two from 1 to 512, so the sum of all ten variables is 1023 and each one contributes its own bit. Over 0 to 2 the moving variable contributes 2 and the others twice their sum: for U that is 2 + 2 * 1022, or 2046. Moving the wrong member, or losing a kept value, changes this number.

The batch test only asks that `batches` is greater than zero, which a single midpoint would satisfy. The ends and the first six passes take 65 samples and have at most 32 midpoints each, so in an integration without a fault exactly the remaining samples should go through the callback. I count positions rather than calls, because the interface leaves open whether a large pass is handed over in several pieces. The rows with a pole at 1/128 must fault on sample 66, the first midpoint of the seventh pass.

Finally, a separate test records the positions themselves. At tolerance 0.001 x^2 never reaches a pass of 64 midpoints, so the callback must stay unused. At 0.0001 it finishes with the seventh pass, and the callback must receive the 64 odd multiples of 1/128 in ascending order. The recording needs `std::vector`, so I include `<vector>`, and `<string>` as well because the tests build strings directly. Everything else relies on what the headers already declare, and no existing expectation is dropped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formula/FormulaParser.h"
 #include "formula/FormulaText.h"
@@ -123,6 +125,13 @@
   IntegrationStats stats;
   EXPECT_EQ(IntegrateExpression(r.a, r.b, 0.001f, r.formula, r.mode, &stats), r.expected);
   EXPECT_EQ(stats.evaluations, r.evaluations);
+  // The two ends are sampled first and every pass halves the step, so p finished passes have taken
+  // 2^p + 1 samples. The undefined rows fault at one of the ends, before the first pass.
+  if (r.expected == UndefinedValue) {
+    EXPECT_EQ(stats.passes, 0);
+  } else {
+    EXPECT_EQ(stats.evaluations, (1 << stats.passes) + 1);
+  }
   EXPECT_TRUE(dialogs.prompter.shown.empty());
 }
 
@@ -137,11 +146,77 @@
                       IntegralRow{"x^2", 1, 0, 1, -0.33349609375f, 33},
                       IntegralRow{"3", 0, 2, 1, 6.0f, 3}, IntegralRow{"x^2", 0, 1, 5, 0.0f, 3},
                       IntegralRow{"", 0, 1, 1, 0.0f, 3},
+                      IntegralRow{"x^2", -1, 1, 1, 0.6669921875f, 65},
+                      // a straight line is exact from the start
+                      IntegralRow{"2*x+3", 0, 2, 1, 10.0f, 3},
+                      // zero at both ends and in the middle: taken for zero, though it is not
+                      IntegralRow{"(x*(x-0.5)*(x-1))^2", 0, 1, 1, 0.0f, 3},
                       // an undefined sample makes the result undefined, at once
                       IntegralRow{"1/x", 0, 1, 1, UndefinedValue, 1},
                       IntegralRow{"log(x)", -1, 1, 1, UndefinedValue, 1},
-                      IntegralRow{"sqr(0.5-x)", 0, 1, 1, UndefinedValue, 2}),
+                      IntegralRow{"sqr(0.5-x)", 0, 1, 1, UndefinedValue, 2},
+                      // a sample beyond single precision is undefined too
+                      IntegralRow{"exp(1000*x)", 0, 1, 1, UndefinedValue, 2}),
     test_rows::Named([](const IntegralRow& r) { return std::string(r.formula) + " from " + std::to_string(r.a) + " to " + std::to_string(r.b) + " mode " + std::to_string(r.mode); }));
+
+struct ToleranceRow {
+  float tolerance;
+  float expected;
+  int32_t passes;
+};
+
+class IntegrationTolerance : public ::testing::TestWithParam<ToleranceRow> {};
+
+// For x^2 from 0 to 1 the estimate after p passes is 1/3 + 1/(6 * 4^p), and pass p moves it by
+// 1/(2 * 4^p). With swapped limits the estimates rise instead of falling, and stop at the same pass.
+TEST_P(IntegrationTolerance, StopsOnceAPassMovesTheEstimateByLess) {
+  const ToleranceRow& r = GetParam();
+  IntegrationStats forward, backward;
+  EXPECT_EQ(IntegrateExpression(0, 1, r.tolerance, "x^2", 1, &forward), r.expected);
+  EXPECT_EQ(forward.passes, r.passes);
+  EXPECT_EQ(forward.evaluations, (1 << r.passes) + 1);
+  EXPECT_EQ(IntegrateExpression(1, 0, r.tolerance, "x^2", 1, &backward), -r.expected);
+  EXPECT_EQ(backward.passes, r.passes);
+  EXPECT_EQ(backward.evaluations, (1 << r.passes) + 1);
+}
+// The second pass moves the estimate by exactly 0.03125, which is not less than that tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, IntegrationTolerance,
+    ::testing::Values(ToleranceRow{1.0f, 0.375f, 1}, ToleranceRow{0.032f, 0.34375f, 2},
+                      ToleranceRow{0.03125f, 0.3359375f, 3}, ToleranceRow{0.002f, 0.333984375f, 4},
+                      ToleranceRow{0.0001f, 0.333343505859375f, 7}),
+    test_rows::Named([](const ToleranceRow& r) { return "tolerance " + std::to_string(r.tolerance); }));
+
+struct PositionRow {
+  const char* name;
+  float FormulaVars::*position;
+};
+
+class IntegrationPosition : public ::testing::TestWithParam<PositionRow> {};
+
+TEST_P(IntegrationPosition, MovesOneVariableAndKeepsTheOthers) {
+  const PositionRow& r = GetParam();
+  // Every variable is a power of two of its own, so the sum tells which of them were kept.
+  const FormulaVars base{1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+  std::string square, sum;
+  ASSERT_EQ(FormulaParser().InfixToPostfix(std::string(r.name) + "^2", square), 0);
+  ASSERT_EQ(FormulaParser().InfixToPostfix("u+v+x+y+z+a+r+b+t+n", sum), 0);
+  EXPECT_EQ(IntegrateFormula(0, 1, 0.001f, CompiledFormula(square), base, r.position),
+            0.33349609375f);
+  // From 0 to 2 the position itself gives 2, and the nine kept variables give twice their sum.
+  IntegrationStats stats;
+  EXPECT_EQ(IntegrateFormula(0, 2, 0.001f, CompiledFormula(sum), base, r.position, &stats),
+            2 + 2 * (1023 - base.*r.position));
+  EXPECT_EQ(stats.evaluations, 3);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Examples, IntegrationPosition,
+    ::testing::Values(PositionRow{"u", &FormulaVars::U}, PositionRow{"v", &FormulaVars::V},
+                      PositionRow{"x", &FormulaVars::X}, PositionRow{"y", &FormulaVars::Y},
+                      PositionRow{"z", &FormulaVars::Z}, PositionRow{"a", &FormulaVars::A},
+                      PositionRow{"r", &FormulaVars::R}, PositionRow{"b", &FormulaVars::B},
+                      PositionRow{"t", &FormulaVars::T}),
+    test_rows::Named([](const PositionRow& r) { return std::string(r.name); }));
 
 // A formula that does not parse is never sampled: there are 0 evaluations, the result is
 // UndefinedValue and there is exactly one syntax message.
@@ -154,6 +229,41 @@
   EXPECT_EQ(dialogs.prompter.shown[0].title, "Syntax Error");
 }
 
+// After the two ends, each pass samples its midpoints from left to right: 0.5, then 0.25 and 0.75,
+// then 0.125, 0.375, 0.625 and 0.875. The sample without a value is the last one taken.
+TEST(Integration, AFaultAtAMidpointEndsTheIntegrationThere) {
+  const struct {
+    const char* formula;
+    int32_t evaluations;
+  } rows[] = {{"1/(x-0.5)", 3},
+              {"1/(x-0.25)", 4},
+              {"1/(x-0.75)", 5},
+              {"1/(x-0.125)", 6},
+              {"1/(x-0.875)", 9}};
+  for (const auto& row : rows) {
+    ScopedScriptedDialogs dialogs;
+    IntegrationStats stats;
+    EXPECT_EQ(IntegrateExpression(0, 1, 0.001f, row.formula, 1, &stats), UndefinedValue)
+        << row.formula;
+    EXPECT_EQ(stats.evaluations, row.evaluations) << row.formula;
+    EXPECT_TRUE(dialogs.prompter.shown.empty()) << row.formula;
+  }
+}
+
+// No difference is less than 0, so even a constant runs through every pass.
+TEST(Integration, AToleranceOfZeroIsNeverMet) {
+  IntegrationStats stats;
+  EXPECT_EQ(IntegrateExpression(0, 1, 0.0f, "3", 1, &stats), 3.0f);
+  EXPECT_EQ(stats.passes, 15);
+  EXPECT_EQ(stats.evaluations, 32769);
+}
+
+// 10^38 is a single-precision value, but a hundred times as much is not.
+TEST(Integration, SumsBeyondSinglePrecisionAreUndefined) {
+  EXPECT_EQ(IntegrateExpression(0, 1, 0.001f, "10^38", 1), EvaluateIntegrand("10^38", 0, 1));
+  EXPECT_EQ(IntegrateExpression(0, 100, 0.001f, "10^38", 1), UndefinedValue);
+}
+
 // The estimate stops after 15 passes with 32769 evaluations, which is 2^15 + 1. The result is
 // still close to 1000000 * 2/3.
 TEST(Integration, StopsAfterTheLastPassASixteenBitCountAllows) {
@@ -167,11 +277,14 @@
 TEST(Integration, ReportsAFaultOnceWhileErrorsAreShown) {
   ScopedScriptedDialogs dialogs;
   // ShowEvaluationErrors is a global, so it is reset right after the call to keep later tests from
-  // showing messages. Each sample is undefined near x = 0.5, yet only one message is recorded.
+  // showing messages. Only the third sample, x = 0.5, is undefined: it records the one message and
+  // ends the integration.
+  IntegrationStats stats;
   ShowEvaluationErrors = true;
-  const float r = IntegrateExpression(0, 1, 0.001f, "1/(x-0.5)", 1);
+  const float r = IntegrateExpression(0, 1, 0.001f, "1/(x-0.5)", 1, &stats);
   ShowEvaluationErrors = false;
   EXPECT_EQ(r, UndefinedValue);
+  EXPECT_EQ(stats.evaluations, 3);
   ASSERT_EQ(dialogs.prompter.shown.size(), 1u);
   EXPECT_EQ(dialogs.prompter.shown[0].text, "Devision by zero.");
 }
@@ -197,9 +310,11 @@
     FormulaVars base;
     base.T = 2;
     int32_t batches = 0;
+    int32_t batched = 0; // positions in all batches together
     // Runs the positions back to front, as threads may finish them.
     const SampleMany many = [&](const float* at, EvalOutcome* out, int32_t count) {
       ++batches;
+      batched += count;
       for (int32_t i = count - 1; i >= 0; --i) {
         FormulaVars v = base;
         v.X = at[i];
@@ -224,7 +339,43 @@
     EXPECT_EQ(atOnce.prompter.shown.size(), messages) << row.formula;
     EXPECT_EQ(messages, row.errorsShown ? 1u : 0u) << row.formula;
     EXPECT_GT(batches, 0) << row.formula;
+    // The ends and the six passes of fewer than 64 midpoints take 65 samples one by one.
+    if (expected == UndefinedValue) {
+      EXPECT_EQ(one.evaluations, 66) << row.formula;
+    } else {
+      EXPECT_EQ(batched, all.evaluations - 65) << row.formula;
+    }
   }
+}
+
+// Only a pass of 64 midpoints or more goes through SampleMany, with its positions in order.
+TEST(Integration, SmallPassesAreNotRunAtOnce) {
+  std::string postfix;
+  ASSERT_EQ(FormulaParser().InfixToPostfix("x^2", postfix), 0);
+  const CompiledFormula f(postfix);
+  const FormulaVars base;
+  std::vector<float> positions;
+  const SampleMany many = [&](const float* at, EvalOutcome* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      positions.push_back(at[i]);
+      FormulaVars v = base;
+      v.X = at[i];
+      out[i] = f.Run(v);
+    }
+  };
+  // Five passes: the last one has 16 midpoints.
+  IntegrationStats five;
+  EXPECT_EQ(IntegrateFormula(0, 1, 0.001f, f, base, &FormulaVars::X, &five, &many),
+            0.33349609375f);
+  EXPECT_EQ(five.evaluations, 33);
+  EXPECT_TRUE(positions.empty());
+  // Seven passes: the last one has the 64 odd multiples of 1 / 128.
+  IntegrationStats seven;
+  EXPECT_EQ(IntegrateFormula(0, 1, 0.0001f, f, base, &FormulaVars::X, &seven, &many),
+            0.333343505859375f);
+  EXPECT_EQ(seven.evaluations, 129);
+  ASSERT_EQ(positions.size(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(positions[i], (2 * i + 1) / 128.0f) << i;
 }
 
 TEST(Integration, EvaluateIntegrandParsesEachTime) {
